Reading an edited spreadsheet listing finds each cell by a column name spelled out as a string wherever a row is read, while the header check keeps its own list of the same names. The two must agree by hand. A misspelt or forgotten name still compiles and reads as an empty cell, so a wish or a check of a fixed field can vanish unseen. We want the listing's columns defined in one place, with the header resolved once, so that a wrong column in the row-reading code fails to build. Results, errors and the column names they report must stay as they are.

The row-reading code asks for cells by name: `row.Whole<int>("line")`, `row.Text("name")`, `row.Cell("recordHash")`. Each call ends in `Row::At`, which looks the string up in a `std::map<std::string, std::size_t>` and then searches the row's cells for the one at that sheet column. The map is filled in `ReadListingRows`, from a second list of the same names written out there.

The weakness is what `At` does with a name the map lacks: it returns `nullptr`. That is the right answer for an optional column the spreadsheet does not have, but it is also the answer for a name that the code itself gets wrong. Nothing separates the two cases, neither at compile time nor at run time.

How much a slip hurts depends on the column. If `ReadRow` asked for "lnie" instead of "line", `line` would be empty on every row, and any row with a `recordId` would raise `NeedsLineAndId`, which is hard to miss. If it asked for a misspelt "recordHash", `wish.recordHash` would simply stay unset. A `MapWish` may lack its hash, because a handwritten listing may leave it out, so a safeguard against stale listings would go missing and nothing would say so. The fixed fields, which are given only to be checked, have the same problem.

The list in `ReadListingRows` fails in the same way from the other side. If a new column is read in `ReadRow` but its name is not added to `known`, the header loop passes over the column and `At` returns `nullptr` for it. The cause in both cases is that a column's identity is a free string, and two places have to agree on it.

I replace that identity with an enum, `Column`, with one enumerator for each named column. `ColumnName` turns a column into the text that headers and errors use, and it becomes the one place that holds the spelling. A mistyped enumerator does not compile. Because the switch in `ColumnName` has no default, a compiler that warns about unhandled enumerators also points out a column that was added without a name.

The value words need a little more care, since their columns come from the `CsvValueWords` array and their names from `FixedValueField`. I do not want to copy that array into enumerators, because that would create another pair of lists to keep in step. Instead `Column::ValueWords` marks where those columns start, and `ValueColumn(index)` is the column of `CsvValueWords[index]`. `ColumnCount` follows from the array's size, so a word added to the array gets its column without any further work here. For index 0 the word is 2, and `ColumnName` asks `FixedValueField` for its name just as the present code does.

A smaller step would be to keep strings and share named constants for them. That would catch a mistyped constant, but `At` would still accept any string, and the set of known names would still be a separate list. A struct with one member per column would make access just as safe, but the header loop has to go through every column, so the struct would need a list of its members next to it. An enum that indexes an array gives both the access and the iteration.

The header gets a class of its own, `Header`, built once from the first row. It matches each cell against the known names, stores the sheet column in `places_`, and raises the same two errors as today: `CsvColumnTwice` when a known column appears again, and `CsvNoColumn` when `line`, `recordId` or `name` is absent. The needed columns are still checked in that order and after the whole header is read, so a header with both faults still reports the duplicate first.

Take a header of `Name`, `LINE`, `recordid`, `remarks` in sheet columns 0 to 3. At present `columns` becomes "name" to 0, "line" to 1 and "recordId" to 2, and `remarks` is skipped. Under the new code `places_` holds 0 for `Column::Name`, 1 for `Column::Line` and 2 for `Column::RecordId`, and every other entry is empty. A row with "Valley", "3" and "7" in the first three columns gives a wish for line 3, record id 7 and name "Valley" both ways. `musicId` is empty both ways, because the sheet has no such column.

Now take a header of `name`, `line`, `NAME`, `recordId`. At present the second `emplace` for "name" fails, and `CsvColumnTwice` is raised with entry 0 and key "name". In `Header` the place of `Column::Name` is already set when the third cell arrives, so the same fault is raised with entry 0 and the key from `ColumnName`, which is again "name" and not the retyped "NAME". A header with only `name` and `line` gives `CsvNoColumn` with key "recordId" before and after.

`At` keeps its search through the row's cells. I considered having `Row` sort its cells into an array by column when it is built, which would remove the search. That needs the reverse mapping from sheet column to listing column, and a decision about which cell wins if a row holds two cells for the same sheet column. Today `std::find_if` takes the first. Keeping the search keeps that answer, and listings are small: a load reads at most 200 maps.

Errors raised from a row need the column's text as their key, and `AddNeedsName`, `NeedsLineAndId` and `AddVisibility` give no column. `Row::Error` therefore takes an optional `Column` and passes either its name or an empty string, which matches the present empty default. The row number and the `row` flag are set as before. An empty `rows` span still raises `CsvNoColumn` for "line" before any header is read.

`ReadListingRows` keeps its signature, so the CSV and workbook readers that call it need no change. The new names all live in the unnamed namespace, where they cannot collide with another source file at link time. `Row` holds a reference to the `Header`, which is safe because `header` is a local variable that outlives the temporary `Row` passed to `ReadRow`. The only new include is `<array>`, for `places_`.

Since behaviour is meant to stay put, the tests worth having pin the header rules and the mapping of columns. One test should give a header in shuffled order and mixed case, with an unknown column among the known ones. Another should cover the duplicate and each missing needed column, and compare the key. The most useful one gives every column in `CsvValueWords` a different number and checks that each lands in `fixedValues` under its own word, because an index confused with a word is the one new mistake this design allows.

@@ -3,6 +3,7 @@
 #include "cli/listing_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 #include <map>
@@ -46,29 +47,88 @@
   return negative ? -value : value;
 }
 
-// The cells of one row by the header's column names.
+// The columns a listing is read by. From ValueWords on there is one for each
+// of CsvValueWords, in that order.
+enum class Column : std::size_t {
+  Line, RecordId, Name, MusicId, Visibility, RecordHash, Marker, ByteSize, ListedTable, ValueWords
+};
+
+constexpr std::size_t IndexOf(Column column) { return static_cast<std::size_t>(column); }
+
+// The column of CsvValueWords[index].
+constexpr Column ValueColumn(std::size_t index) { return static_cast<Column>(IndexOf(Column::ValueWords) + index); }
+
+constexpr std::size_t ColumnCount = IndexOf(Column::ValueWords) + std::size(CsvValueWords);
+
+// The name of a column, as the header and the errors give it.
+std::string ColumnName(Column column) {
+  switch (column) {
+    case Column::Line: return "line";
+    case Column::RecordId: return "recordId";
+    case Column::Name: return "name";
+    case Column::MusicId: return "musicId";
+    case Column::Visibility: return "visibility";
+    case Column::RecordHash: return "recordHash";
+    case Column::Marker: return MarkerField;
+    case Column::ByteSize: return ByteSizeField;
+    case Column::ListedTable: return ListedTableField;
+    case Column::ValueWords: break;
+  }
+  return FixedValueField(CsvValueWords[IndexOf(column) - IndexOf(Column::ValueWords)]);
+}
+
+// Where the sheet has each column of a listing, as its first row names them,
+// in any case: a spreadsheet user may retype one. A name no listing has is
+// read past.
+class Header {
+ public:
+  explicit Header(const SheetRow& row) {
+    std::map<std::string, Column> known;
+    for (std::size_t index = 0; index < ColumnCount; ++index) {
+      const auto column = static_cast<Column>(index);
+      known[Lower(ColumnName(column))] = column;
+    }
+    for (const SheetCell& cell : row.cells) {
+      const auto found = known.find(Lower(Trimmed(cell.text)));
+      if (found == known.end()) continue;
+      std::optional<std::size_t>& place = places_[IndexOf(found->second)];
+      if (place) throw ListingFileError(ListingFault::CsvColumnTwice, 0, ColumnName(found->second));
+      place = cell.column;
+    }
+    for (Column needed : {Column::Line, Column::RecordId, Column::Name})
+      if (!Place(needed)) throw ListingFileError(ListingFault::CsvNoColumn, 0, ColumnName(needed));
+  }
+
+  // The sheet's column that holds column; nullopt when the sheet has none.
+  std::optional<std::size_t> Place(Column column) const { return places_[IndexOf(column)]; }
+
+ private:
+  std::array<std::optional<std::size_t>, ColumnCount> places_{};
+};
+
+// The cells of one row by the listing's columns.
 class Row {
  public:
-  Row(const std::map<std::string, std::size_t>& columns, const SheetRow& row) : columns_(columns), row_(row) {}
+  Row(const Header& header, const SheetRow& row) : header_(header), row_(row) {}
 
   // The cell of column as it stands, or nullptr when the row has none there.
-  const SheetCell* At(const std::string& column) const {
-    const auto found = columns_.find(column);
-    if (found == columns_.end()) return nullptr;
+  const SheetCell* At(Column column) const {
+    const auto place = header_.Place(column);
+    if (!place) return nullptr;
     const auto cell = std::find_if(row_.cells.begin(), row_.cells.end(),
-                                   [&](const SheetCell& cell) { return cell.column == found->second; });
+                                   [&](const SheetCell& cell) { return cell.column == *place; });
     return cell == row_.cells.end() ? nullptr : &*cell;
   }
 
   // The cell of column, trimmed; nullopt when the row leaves it empty.
-  std::optional<std::string_view> Cell(const std::string& column) const {
+  std::optional<std::string_view> Cell(Column column) const {
     const SheetCell* cell = At(column);
     if (!cell || Trimmed(cell->text).empty()) return std::nullopt;
     return Trimmed(cell->text);
   }
 
   template <typename Number>
-  std::optional<Number> Whole(const std::string& column) const {
+  std::optional<Number> Whole(Column column) const {
     const auto cell = Cell(column);
     if (!cell) return std::nullopt;
     const auto value = CellNumber(*cell);
@@ -79,19 +139,19 @@
   }
 
   std::optional<std::int32_t> Visibility() const {
-    const auto cell = Cell("visibility");
+    const auto cell = Cell(Column::Visibility);
     if (!cell) return std::nullopt;
     const std::string word = Lower(*cell);
     if (word == "shown" || word == "显示") return ShownVisibility;
     if (word == "hidden" || word == "隐藏") return HiddenVisibility;
-    if (!CellNumber(*cell)) throw Error(ListingFault::NotVisibility, "visibility");
-    return Whole<std::int32_t>("visibility");
+    if (!CellNumber(*cell)) throw Error(ListingFault::NotVisibility, Column::Visibility);
+    return Whole<std::int32_t>(Column::Visibility);
   }
 
   // A text as the cell holds it, blanks included: a name may begin or end
   // with one. Nullopt when the cell is empty. A shown text loses the mark
   // that made it a text; a workbook's text cell is the text itself.
-  std::optional<std::u16string> Text(const std::string& column) const {
+  std::optional<std::u16string> Text(Column column) const {
     const SheetCell* cell = At(column);
     if (!cell || cell->text.empty()) return std::nullopt;
     return Utf16FromUtf8(cell->kind == CellKind::Shown ? TextFromSpreadsheet(cell->text) : cell->text);
@@ -99,19 +159,19 @@
 
   // Whether the text of column may be a number that a spreadsheet rewrote:
   // anything but a workbook's text cell.
-  bool MayBeANumber(const std::string& column) const {
+  bool MayBeANumber(Column column) const {
     const SheetCell* cell = At(column);
     return cell && cell->kind != CellKind::Text;
   }
 
-  ListingFileError Error(ListingFault fault, std::string column = {}) const {
-    ListingFileError error(fault, row_.number, std::move(column));
+  ListingFileError Error(ListingFault fault, std::optional<Column> column = std::nullopt) const {
+    ListingFileError error(fault, row_.number, column ? ColumnName(*column) : std::string{});
     error.row = true;
     return error;
   }
 
  private:
-  const std::map<std::string, std::size_t>& columns_;
+  const Header& header_;
   const SheetRow& row_;
 };
 
@@ -130,23 +190,24 @@
 }
 
 void ReadRow(const Row& row, MapListing& listing) {
-  const auto line = row.Whole<int>("line");
-  const auto recordId = row.Whole<std::uint32_t>("recordId");
-  const auto name = row.Text("name");
-  const auto musicId = row.Whole<std::int32_t>("musicId");
+  const auto line = row.Whole<int>(Column::Line);
+  const auto recordId = row.Whole<std::uint32_t>(Column::RecordId);
+  const auto name = row.Text(Column::Name);
+  const auto musicId = row.Whole<std::int32_t>(Column::MusicId);
   const auto visibility = row.Visibility();
   if (line || recordId) {
     if (!line || !recordId) throw row.Error(ListingFault::NeedsLineAndId);
     MapWish wish{*line, *recordId, name, musicId, visibility};
-    if (const auto hash = row.Cell("recordHash")) wish.recordHash = std::string(*hash);
-    wish.marker = row.Text(MarkerField);
-    wish.textsAsNumbers = row.MayBeANumber("name") || row.MayBeANumber(MarkerField);
+    if (const auto hash = row.Cell(Column::RecordHash)) wish.recordHash = std::string(*hash);
+    wish.marker = row.Text(Column::Marker);
+    wish.textsAsNumbers = row.MayBeANumber(Column::Name) || row.MayBeANumber(Column::Marker);
     wish.savedBySpreadsheet = true;
-    wish.byteSize = row.Whole<std::int32_t>(ByteSizeField);
-    for (int word : CsvValueWords) wish.fixedValues[word] = row.Whole<std::int32_t>(FixedValueField(word));
+    wish.byteSize = row.Whole<std::int32_t>(Column::ByteSize);
+    for (std::size_t index = 0; index < std::size(CsvValueWords); ++index)
+      wish.fixedValues[CsvValueWords[index]] = row.Whole<std::int32_t>(ValueColumn(index));
     listing.maps.push_back(std::move(wish));
     if (!listing.origin)
-      if (const auto table = row.Cell(ListedTableField)) listing.origin = ListedTableFromCell(*table);
+      if (const auto table = row.Cell(Column::ListedTable)) listing.origin = ListedTableFromCell(*table);
     return;
   }
   if (!name) throw row.Error(ListingFault::AddNeedsName);
@@ -158,27 +219,12 @@
 }  // namespace
 
 MapListing ReadListingRows(std::span<const SheetRow> rows) {
-  if (rows.empty()) throw ListingFileError(ListingFault::CsvNoColumn, 0, "line");
-  // Column names as the header gives them, in any case: a spreadsheet user
-  // may retype one.
-  std::map<std::string, std::size_t> columns;
-  std::map<std::string, std::string> known;
-  for (const char* name : {"line", "recordId", "name", "musicId", "visibility", "recordHash", MarkerField, ByteSizeField,
-                           ListedTableField})
-    known[Lower(name)] = name;
-  for (int word : CsvValueWords) known[Lower(FixedValueField(word))] = FixedValueField(word);
-  for (const SheetCell& cell : rows.front().cells) {
-    const auto name = known.find(Lower(Trimmed(cell.text)));
-    if (name == known.end()) continue;
-    if (!columns.emplace(name->second, cell.column).second)
-      throw ListingFileError(ListingFault::CsvColumnTwice, 0, name->second);
-  }
-  for (const char* needed : {"line", "recordId", "name"})
-    if (!columns.contains(needed)) throw ListingFileError(ListingFault::CsvNoColumn, 0, needed);
+  if (rows.empty()) throw ListingFileError(ListingFault::CsvNoColumn, 0, ColumnName(Column::Line));
+  const Header header(rows.front());
 
   MapListing listing;
   for (const SheetRow& row : rows.subspan(1))
-    if (!Empty(row)) ReadRow(Row(columns, row), listing);
+    if (!Empty(row)) ReadRow(Row(header, row), listing);
   return listing;
 }
 
